The header tests look for the checkout only upwards from the test program and the working directory, so with a build tree elsewhere they skip. Let VORNA_SOURCE_DIR name the checkout, fail if it names a wrong directory, and mention it in the skip message.

findCheckout starts from the directory of the test program and from the working directory, and climbs from each until it finds both include/vorna/vorna.h and tests/interface/HeaderCheck.c. That assumes the build tree lives inside the checkout, as its comment says. With a checkout in /src/vorna, a test program in /tmp/build/tests and a working directory of /tmp/build, neither climb passes through /src/vorna. The result is an empty path, and SetUp skips the test. A skip is easily overlooked, so the header can go unchecked in such a build.

I let SetUp read VORNA_SOURCE_DIR before it searches. With the value /src/vorna in the example above, checkout_ becomes /src/vorna and the test goes ahead. The alternative is to add the value as one more starting point in findCheckout, but then a mistyped directory would fall through to the search. The test would skip again or, worse, check a different checkout from the one that was asked for. An explicit value therefore replaces the search, and SetUp fails with the offending path when the two files are not there. The fatal assertion in SetUp also keeps the test body from running.

Both routes need the same condition, so I move the two fs::exists calls into isCheckout. It keeps the std::error_code overload, so an unreadable directory still counts as not being a checkout instead of throwing. An unset or empty variable leads to the same search as today. The named directory must be the checkout root itself, because nothing climbs from it. A relative value is resolved against the working directory.

The skip message gains a hint about the variable, since that is where someone with a separate build tree would look. Three settings are worth trying by hand: the variable unset inside the checkout, set to the checkout root from an outside build, and set to a directory such as /tmp, which should fail and not skip.

@@ -13,17 +13,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether the directory holds both the header and the C check.
+bool isCheckout(const fs::path& dir) {
+  std::error_code error;
+  return fs::exists(dir / "include/vorna/vorna.h", error) &&
+         fs::exists(dir / "tests/interface/HeaderCheck.c", error);
+}
+
 // The checkout holding the header and the C check, searched upwards from the test program
-// and from the working directory (build trees live inside the checkout).
+// and from the working directory (build trees usually live inside the checkout).
 fs::path findCheckout() {
   std::error_code error;
   fs::path starts[] = {fs::read_symlink("/proc/self/exe", error).parent_path(),
                        fs::current_path(error)};
   for (fs::path dir : starts) {
     while (!dir.empty()) {
-      if (fs::exists(dir / "include/vorna/vorna.h", error) &&
-          fs::exists(dir / "tests/interface/HeaderCheck.c", error))
-        return dir;
+      if (isCheckout(dir)) return dir;
       if (dir == dir.root_path()) break;
       dir = dir.parent_path();
     }
@@ -55,8 +60,16 @@
 class HeaderCTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A checkout named explicitly replaces the search, so a wrong name fails.
+    const char* source = std::getenv("VORNA_SOURCE_DIR");
+    if (source != nullptr && *source != '\0') {
+      ASSERT_TRUE(isCheckout(source)) << "VORNA_SOURCE_DIR is not a checkout: " << source;
+      checkout_ = source;
+      return;
+    }
     checkout_ = findCheckout();
-    if (checkout_.empty()) GTEST_SKIP() << "checkout with include/vorna/vorna.h not found";
+    if (checkout_.empty())
+      GTEST_SKIP() << "checkout with include/vorna/vorna.h not found; set VORNA_SOURCE_DIR";
   }
 
   // Compiles the C check with the flags; skips when the compiler cannot be started.
